The Linux platform tests cover the program file, the help control, locale identifiers and the command line, but not the file operations the diagnostic log depends on. A regression that overwrites an existing file, writes through a symbolic link or deletes one would go unnoticed and could damage a user's files. Please extend the tests to cover creating new and uniquely named files, appending, clearing the read-only state and deleting, including what happens when the path is a symbolic link. The temporary and fallback folders should be checked too. The platform layer's behaviour stays as it is.

The comment at the top of this test file names its scope: the program file, the help control, locale identifiers and the command line. The file operations that the log relies on are missing from that list. The platform interface promises quite specific things about them: creating a file never opens or truncates an existing one, and a symbolic link is not followed. A promise of that kind is easy to break with a small change to an open flag, so I want tests that fail when it breaks.

The closest the present tests come is the program-file test, which has a link named alias pointing at the program and reads version data through it. That check shows that following a link is correct for reading. It says nothing about writing, where the rule is the opposite. I therefore put the contrast right after the version checks: appending to alias must fail, removing alias must fail, and the program file must still be empty.

A concrete input shows the gap. Suppose AppendToFile followed links and were given alias and the bytes "text". The version checks just above have already run by then, and they say nothing about writing, so the present lines raise no objection. With the new lines the call would return true where false is expected, and the program file would hold four bytes where it should hold none, so two checks would report the fault.

For creation, the second example is a file holding "kept". CreateNewFile must return CreateResult::AlreadyExists for it, and the content must still read "kept" afterwards. The result alone is not enough, because an implementation could truncate the file first and then report that it exists. Today no check at this point would notice either mistake. The new test checks the result and the content separately, so it catches both.

A dangling link is the more interesting creation case. The name is taken, but the file it points at does not exist, so a careless open with a create flag would make a file at the link's target. I check that the result is not Created and that the target still does not exist. I do not insist on AlreadyExists there, because the interface only says that the link is not followed. Requiring one particular refusal would pin down more than is promised. A path inside a missing folder is different: nothing exists and nothing can be created, so Failed is the result to expect.

CreateUniqueFile gets its own test. Two calls with the same folder and stem must return different paths, both files must exist and be empty, and both must lie in the requested folder. A missing folder must give an empty path. I compare canonical folder paths, because the temporary folder may itself be reached through a link on some systems. I leave the exact form of the name unpinned, since the interface only says that it is made from the stem.

The checks need a way to prepare and read files that does not go through the layer under test. If the tests read content with the same code they are judging, one bug could hide another. Two small helpers built on QFile do this. The reading helper returns a visible marker text when the file cannot be opened, so a missing file is never mistaken for an empty one. That matters because several checks expect empty content.

Appending has three cases. The first call creates the file, the second adds to it, and the content must be "first\nsecond\n" in that order. After that, appending "third\n" through a link to the file and appending to the folder itself must both return false. The final content check runs after those two refusals, so it also proves that neither of them changed the file.

For the read-only state, I make a file readable by its owner only and then call ResetFileAttributes through a link. The interface says that a link is left alone but does not state the return value in that case, so I check only that the target's owner write permission is still missing. The direct call must return true and restore that permission. Checking the permission bit rather than trying to write keeps the test meaningful when it runs as root, because root can write to a read-only file anyway.

Deletion goes in the same test, because it can use the same file and link. RemoveFile on the link must return false, the link must still be a link, and the target must still hold "text". RemoveFile on the file itself must then return true, and the file must be gone. The order matters, since the link case is only interesting while its target exists.

The folders belong here because they decide where the log's files are placed. TempPath should name the same folder as QDir::tempPath(), and the fallback is "/tmp" on Linux. I pass the paths through QDir::cleanPath so that a trailing delimiter makes no difference. I also expect the temporary folder to exist, which is no new requirement, because the program-file test already asserts that its QTemporaryDir is valid.

I considered checking LastError after each refusal, but which code each failure maps to would still have to be checked in the implementation, so I leave it out. A parameterised table over all the operations is another option, but their signatures and results differ, and separate tests name the broken operation more clearly. Each file test works in its own QTemporaryDir, so nothing remains afterwards. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Linux platform layer: what it reports for the program file, the help control, locale
-// identifiers and the command line.
+// identifiers and the command line, and how it treats the files and folders of the log.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,18 @@
 
 namespace quarrant::test {
 namespace {
+
+// Files are prepared and read with Qt alone, so that no check relies on the layer under test.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a marker text, so it never passes for an empty one.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
 
 // Each name goes through QLocale into WindowsLcid. Regional variants of one language (en_US and
 // en_GB, fr_FR and fr_CA) must give distinct values, de_LU expects the same value as de_DE, and
@@ -84,6 +97,11 @@
   EXPECT_FALSE(platform.FileVersionInfo(other));
   EXPECT_FALSE(platform.FileVersionInfo(dir.path() + "/missing"));
 
+  // The link is followed for reading only: appending and deleting refuse it.
+  EXPECT_FALSE(platform.AppendToFile(dir.path() + "/alias", "text"));
+  EXPECT_FALSE(platform.RemoveFile(dir.path() + "/alias"));
+  EXPECT_TRUE(Contents(program).isEmpty());
+
   // Only the program loads as a library, and it answers only the "HtmlHelpA" entry name.
   std::unique_ptr<LoadedLibrary> library = platform.LoadLibraryFile(program);
   ASSERT_TRUE(library);
@@ -97,6 +115,39 @@
       "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32"));
   EXPECT_FALSE(platform.FileExists(platform.WindowsFolder() + "/HH.EXE"));
   EXPECT_FALSE(platform.FileExists(platform.WindowsFolder() + "/KeyHH.EXE"));
+}
+
+TEST(LinuxPlatformTest, CreateNewFileKeepsWhatExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LinuxPlatform platform(QStringList{"quarrant"});
+  const QString log = dir.path() + "/new.log";
+  EXPECT_EQ(platform.CreateNewFile(log), CreateResult::Created);
+  EXPECT_TRUE(Contents(log).isEmpty());
+  ASSERT_TRUE(WriteFile(log, "kept"));
+  EXPECT_EQ(platform.CreateNewFile(log), CreateResult::AlreadyExists);
+  EXPECT_EQ(Contents(log), "kept");
+
+  // A link to a file that does not exist must not bring that file into being.
+  const QString target = dir.path() + "/target";
+  ASSERT_TRUE(QFile::link(target, dir.path() + "/dangling"));
+  EXPECT_NE(platform.CreateNewFile(dir.path() + "/dangling"), CreateResult::Created);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(platform.CreateNewFile(dir.path() + "/missing/new.log"), CreateResult::Failed);
+}
+
+TEST(LinuxPlatformTest, CreateUniqueFileGivesANewFileEachTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LinuxPlatform platform(QStringList{"quarrant"});
+  const QString first = platform.CreateUniqueFile(dir.path(), "quarrant");
+  const QString second = platform.CreateUniqueFile(dir.path(), "quarrant");
+  EXPECT_NE(first, second);
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(Contents(path).isEmpty()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(dir.path()).canonicalPath());
+  }
+  EXPECT_TRUE(platform.CreateUniqueFile(dir.path() + "/missing", "quarrant").isEmpty());
 }
 
 TEST(LinuxPlatformTest, CommandLine) {
@@ -118,6 +169,13 @@
   EXPECT_TRUE(QFileInfo(onPath.ModuleFileName()).isExecutable());  // this test program
 }
 
+TEST(LinuxPlatformTest, LogFolders) {
+  LinuxPlatform platform(QStringList{"quarrant"});
+  EXPECT_EQ(QDir::cleanPath(platform.TempPath()), QDir::cleanPath(QDir::tempPath()));
+  EXPECT_TRUE(platform.DirectoryExists(platform.TempPath()));
+  EXPECT_EQ(QDir::cleanPath(platform.FallbackFolder()), "/tmp");
+}
+
 TEST(LinuxPlatformTest, OperatingSystemVersionFromUname) {
   // The values come from uname, so the test checks only their shape: the kernel name, a positive
   // major number and a non-empty service-pack field.
@@ -128,5 +186,41 @@
   EXPECT_FALSE(os.servicePack.isEmpty());
 }
 
+TEST(LinuxPlatformTest, AppendToFileRefusesLinksAndFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LinuxPlatform platform(QStringList{"quarrant"});
+  const QString log = dir.path() + "/run.log";
+  EXPECT_TRUE(platform.AppendToFile(log, "first\n"));  // creates the file
+  EXPECT_TRUE(platform.AppendToFile(log, "second\n"));
+  ASSERT_TRUE(QFile::link(log, dir.path() + "/link"));
+  EXPECT_FALSE(platform.AppendToFile(dir.path() + "/link", "third\n"));
+  EXPECT_FALSE(platform.AppendToFile(dir.path(), "third\n"));
+  EXPECT_EQ(Contents(log), "first\nsecond\n");
+}
+
+TEST(LinuxPlatformTest, ResetAndRemoveLeaveLinksAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LinuxPlatform platform(QStringList{"quarrant"});
+  const QString log = dir.path() + "/old.log";
+  const QString link = dir.path() + "/link";
+  ASSERT_TRUE(WriteFile(log, "text"));
+  ASSERT_TRUE(QFile::link(log, link));
+  ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner));
+
+  // The permission itself is checked, because root can write to a read-only file.
+  platform.ResetFileAttributes(link);
+  EXPECT_FALSE(QFile::permissions(log).testFlag(QFileDevice::WriteOwner));
+  EXPECT_TRUE(platform.ResetFileAttributes(log));
+  EXPECT_TRUE(QFile::permissions(log).testFlag(QFileDevice::WriteOwner));
+
+  EXPECT_FALSE(platform.RemoveFile(link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Contents(log), "text");
+  EXPECT_TRUE(platform.RemoveFile(log));
+  EXPECT_FALSE(QFileInfo::exists(log));
+}
+
 }  // namespace
 }  // namespace quarrant::test
